The display text tests leave several promises of the GBK conversions unchecked. A refusal's carried character is not compared, its position is not checked deep inside a long text, and a euro byte next to other characters is not tried. A GBK pair missing from the pair table is skipped without being named. Please extend the tests to cover these, along with further malformed UTF-8, left-out characters, more damaged GBK, the count-less call, and the table's display codes joined into one text. Existing checks must stay, because a conversion fault here silently damages message text.

I start from what the header promises and compare it with what these tests would notice. The three functions are `Utf8ToGbk`, `GbkToUtf8` and `ShownCharacterOfPair`. The present cases pin the basic behaviour, but most of them are short, and several facts that the functions return are never looked at. The work is therefore to add cases and sharpen checks, with nothing loosened.

The clearest gap is in the refusal test. Its catch block picks `offset` or `codePoint` according to the kind, and compares that number with the row. For `NoGbkCode` the header also promises the character itself, and `ErrorDetails` has a `text` member for it. If `text` arrived empty, or held half of a four-byte emoji, the comparison of `named` would still succeed, although the sentence shown to the user would probably be wrong.

I do not want another column in the table for that character, because every `NoGbkCode` row already gives its code point. `AppendUtf8`, declared in the `Utf8.h` header, turns the code point into the expected string. For U+0100 the expected text is the two bytes C4 80. The check applies to `NoGbkCode` alone, since the other two kinds do not name a character in `text`.

The new refusal rows cover forms of malformed UTF-8 that a decoder tends to get wrong separately: an overlong three-byte form, a value past U+10FFFF, a continuation byte with no lead, and a sequence cut off by a letter rather than by the end of the text. For `a发` followed by the byte 80, I expect `NotUtf8` at position 3 with the byte 0x80. One more row has two bad bytes in succession, so that the report must name the first.

Two more rows concern left-out characters. The existing row shows that a zero-width space and a soft hyphen still count when the refusal is for a character that GBK lacks. The same count should hold when the refusal is for a zero character or for a bad byte, so each gets a row with position 2. The zero row needs an explicit length of 4, because U+200B takes three bytes and the zero adds one.

Positions deserve a test of their own. A short row cannot show whether the count holds when the bad character lies far into the text, and an implementation that handles several bytes at once could lose count there. I let the position run from 1 to 100 over a prefix that mixes characters of one, two and three UTF-8 bytes. At each position I try a character GBK lacks, an invalid byte and a zero. An `A` follows the bad item each time, so it is never the last thing in the text.

For the round trip I care about the byte 80. It is the euro sign and stands alone, whereas the lead bytes of GBK start at 81. A decoder that wrongly treated 80 as a lead byte could swallow the next byte. `€A` is the bytes 80 41, and 41 is a valid trail byte, so this is the most sensitive input. I also add two euro signs together, and euro signs between two-byte characters. The letter is written as a separate literal, since `\x80A` would be read as one longer hex escape.

The left-out test gains a text made of nothing but left-out characters, which must give an empty string, and a zero-width joiner between 发 and 展. The second one checks that the four bytes of the neighbours close up as B7 A2 D5 B9.

For damaged GBK I add a lead byte before a space followed by a good character, a lead byte left over after a euro sign, and three damaged places in one text. For the bytes B7 20 B7 A2 the expected result is U+FFFD, a space and 发, with a count of 1. I stay away from the byte FF here, because the header does not say how it shows on its own.

The loop of that test always passes a pointer for the count, although the parameter defaults to `nullptr`. I call it once more without the count and expect the same text. I also check that the shown text is refused when it is converted back: U+FFFD is not a GBK character, and accepting it would write something other than the bytes that were there. The loop asserts only that a `MsgError` is thrown, and one row of the refusal table pins the kind and the position.

The test over the display codes has a name that says each code is one GBK character, but its assertions only show that nothing was replaced and that the bytes come back. I add a `NextCodePoint` check that one character uses up the whole result. I also collect every code's bytes and text and convert the joined strings in both directions, which shows that the pairs stay aligned through about forty thousand bytes at most. Those two comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the entire text.

In the pair table test, a code that gives `kShownUnknown` is skipped, and only the total at the end guards against gaps. That total says how many codes are covered, but not which one is missing, and a covered code outside the range could hide a missing one inside it. Now an unknown result is accepted only when the bytes are not a GBK lead and trail byte. If the table did not know B7 A2, the present loop would go straight on, whereas the new loop reports a2b7. I keep the total as it is, and I rewrite the comment that calls it the only safeguard.

I considered requiring `kShownUnknown` for every code outside that range too. The trail byte 7F makes me hold back: a table could reasonably store it as `kShownNothing`, and the present test allows that. Requiring more would tie the test to a layout that callers have no reason to depend on.

Finally, the agreement test compares the table with `GbkToUtf8`, so a fault common to both would pass. A short list of codes with their code points written as numbers closes that gap. It includes 0xA2B7 for U+53D1, where the low byte comes first, and 0xA1AA for U+E000 in the user-defined row. The characters are the kind that the round trip rows already use, so a failure in one test and not in the other points to the side at fault.

@@ -29,6 +29,13 @@
       {"pinyin vowel", "à", "\xA8\xA4"},
       {"user-defined row AA A1 is U+E000", "\xEE\x80\x80", "\xAA\xA1"},
       {"traditional character outside GB2312", "發", "\xB0\x6C"},
+      // 80 is no lead byte, so it must not take the byte after it, even one that could be a trail
+      // byte.
+      {"euro sign before a letter", "€A",
+       "\x80"
+       "A"},
+      {"two euro signs", "€€", "\x80\x80"},
+      {"euro signs among two-byte characters", "发€展€", "\xB7\xA2\x80\xD5\xB9\x80"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,15 @@
       {"zero character after a character GBK lacks", std::string("😀\0", 5),
        ErrorKind::ZeroCharacter, 2, 0},
       {"left-out characters still count", "\u200B\u00AD\u0100", ErrorKind::NoGbkCode, 3, 0x100},
+      {"zero character after a left-out one", std::string("\u200B\0", 4),
+       ErrorKind::ZeroCharacter, 2, 0},
+      {"bad UTF-8 after a left-out one", "\u00AD\xFF", ErrorKind::NotUtf8, 2, 0xFF},
+      {"overlong three-byte form", "\xE0\x80\x80", ErrorKind::NotUtf8, 1, 0xE0},
+      {"past U+10FFFF", "发\xF4\x90\x80\x80", ErrorKind::NotUtf8, 2, 0xF4},
+      {"continuation byte alone", "a发\x80", ErrorKind::NotUtf8, 3, 0x80},
+      {"sequence cut off by a letter", "\xE5\x8Fx", ErrorKind::NotUtf8, 1, 0xE5},
+      {"first of two bad bytes", "a\xFF\xFE", ErrorKind::NotUtf8, 2, 0xFF},
+      {"replacement character", "a\uFFFD", ErrorKind::NoGbkCode, 2, 0xFFFD},
   };
   for (const Case& c : cases) {
     try {
@@ -80,7 +96,44 @@
       const uint64_t named =
           c.kind == ErrorKind::NotUtf8 ? e.details().offset : e.details().codePoint;
       EXPECT_EQ(named, c.codePoint) << c.name;
+      // A character GBK lacks is also carried itself, whole and in UTF-8.
+      if (c.kind == ErrorKind::NoGbkCode) {
+        std::string character;
+        msg::AppendUtf8(character, c.codePoint);
+        EXPECT_EQ(e.details().text, character) << c.name;
+      }
     }
+  }
+}
+
+// The count must hold however far into the text the bad character lies, and whatever the lengths
+// in bytes of the characters before it.
+TEST(DisplayText, RefusalPositionHoldsAnywhereInALongText) {
+  using msg::ErrorKind;
+  struct Case {
+    const char* name;
+    std::string bad;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"character GBK lacks", "\u0100", ErrorKind::NoGbkCode},
+      {"invalid UTF-8", "\xFF", ErrorKind::NotUtf8},
+      {"zero character", std::string(1, '\0'), ErrorKind::ZeroCharacter},
+  };
+  // One, two and three bytes of UTF-8; GBK holds them all.
+  const char* const good[] = {"A", "à", "发"};
+  std::string before;
+  for (size_t position = 1; position <= 100; ++position) {
+    for (const Case& c : cases) {
+      try {
+        msg::Utf8ToGbk(before + c.bad + "A");
+        ADD_FAILURE() << c.name << " at " << position << ": converted";
+      } catch (const msg::MsgError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << " at " << position << ": " << e.what();
+        EXPECT_EQ(e.details().position, position) << c.name;
+      }
+    }
+    before += good[position % 3];
   }
 }
 
@@ -95,6 +148,8 @@
       {"zero-width space and soft hyphen", "a\u200Bb\u00ADc", "abc"},
       {"byte-order mark and variation selector", "\uFEFF发\uFE0F", "\xB7\xA2"},
       {"a tag character outside the BMP", "x\U000E0041", "x"},
+      {"zero-width joiner between two-byte characters", "发\u200D展", "\xB7\xA2\xD5\xB9"},
+      {"nothing but left-out characters", "\u200B\u00AD\uFE0F", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(msg::Utf8ToGbk(c.utf8), c.gbk) << c.name;
 }
@@ -114,6 +169,9 @@
        "A",
        "\uFFFD\nA", 1},
       {"lead byte at the end", "A\xB7", "A\uFFFD", 1},
+      {"lead byte before a space", "\xB7 \xB7\xA2", "\uFFFD 发", 1},
+      {"lead byte at the end after a euro sign", "\x80\xB7", "€\uFFFD", 1},
+      {"three bad ones", "\x81\x0A\x81\x0A\x81", "\uFFFD\n\uFFFD\n\uFFFD", 3},
       {"trail byte 7F",
        "\xB0\x7F"
        "B",
@@ -126,6 +184,9 @@
     size_t replaced = 0;
     EXPECT_EQ(msg::GbkToUtf8(c.gbk, &replaced), c.utf8) << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
+    EXPECT_EQ(msg::GbkToUtf8(c.gbk), c.utf8) << c.name << ": without a count";
+    // U+FFFD no longer tells which byte it stands for, so the shown text does not convert back.
+    EXPECT_THROW(msg::Utf8ToGbk(c.utf8), msg::MsgError) << c.name;
   }
 }
 
@@ -134,6 +195,7 @@
   // The set tests a code that fills several rows only once.
   std::set<uint16_t> codes(msg::DisplayCodes, msg::DisplayCodes + msg::CodeRowCount);
   codes.erase(msg::FillerCode);
+  std::string allBytes, allUtf8;
   for (uint16_t code : codes) {
     // The low byte comes first: 0xA2B7 becomes B7 A2. A code with a zero high byte is a single
     // byte, such as 0x80 for the euro sign.
@@ -143,7 +205,18 @@
     const std::string utf8 = msg::GbkToUtf8(bytes, &replaced);
     ASSERT_EQ(replaced, 0u) << std::hex << code;
     ASSERT_EQ(msg::Utf8ToGbk(utf8), bytes) << std::hex << code;
-  }
+    size_t i = 0;
+    ASSERT_GE(msg::NextCodePoint(utf8, i), 0) << std::hex << code;
+    ASSERT_EQ(i, utf8.size()) << std::hex << code << ": more than one character";
+    allBytes += bytes;
+    allUtf8 += utf8;
+  }
+  // Joined into one text, the codes must still be told apart. EXPECT_TRUE keeps a failure from
+  // printing the whole text.
+  size_t replaced = 99;
+  EXPECT_TRUE(msg::GbkToUtf8(allBytes, &replaced) == allUtf8);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_TRUE(msg::Utf8ToGbk(allUtf8) == allBytes);
 }
 
 }  // namespace
@@ -159,9 +232,14 @@
     for (unsigned second = 1; second <= 0xFF; ++second) {
       const auto code = static_cast<uint16_t>(first | (second << 8));
       const char32_t shown = msg::ShownCharacterOfPair(code);
-      // Codes the table does not cover are skipped, so the count at the end is what keeps a mostly
-      // empty table from passing.
-      if (shown == msg::kShownUnknown) continue;
+      // Only a code that is not a GBK lead byte and trail byte may be left uncovered. A pair that
+      // has no character is covered too, as kShownNothing.
+      if (shown == msg::kShownUnknown) {
+        const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                          second != 0x7F;
+        EXPECT_FALSE(pair) << std::hex << code << ": not covered";
+        continue;
+      }
       ++known;
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
       size_t replaced = 0;
@@ -183,4 +261,22 @@
   EXPECT_GE(known, 126u * 190u);  // GBK's two-byte range, less nothing
 }
 
+// Code points written out, so that a fault common to the table and GbkToUtf8 is seen as well.
+TEST(DisplayText, PairTableGivesTheCharactersOfKnownCodes) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    char32_t shown;
+  };
+  // The first byte is the low one: B7 A2 is 0xA2B7.
+  const Case cases[] = {
+      {"simplified character", 0xA2B7, 0x53D1},
+      {"traditional character", 0x6CB0, 0x767C},
+      {"full-width comma", 0xACA3, 0xFF0C},
+      {"pinyin vowel", 0xA4A8, 0x00E0},
+      {"user-defined row", 0xA1AA, 0xE000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(msg::ShownCharacterOfPair(c.code), c.shown) << c.name;
+}
+
 }  // namespace
